The writer tests check strings and numbers only through the text of a finished `json::Writer`. The functions in `shared/json/format.h` that append quoted strings, doubles and floats are never called directly, and neither are the ones that describe a found string, integer or float for the reader's error texts. A change to those results could therefore go unnoticed. Please pin them directly: the same strings and numbers appended to a buffer that already holds text, string views that stop in the middle of a longer text, non-finite values in both widths, and the description texts.

The table loops in this file all work the same way. They build a `json::Writer`, write one value and compare `w.text()` with the expected string. That is a good check of `Writer`, but it says nothing directly about `append_quoted`, `append_double` and `append_float`, which `shared/json/format.h` declares as functions in their own right. If `Writer` handled a case itself before it reached them, or stopped using them, these loops would still pass while the functions gave something else.

The descriptions have an even weaker position. `describe_string`, `describe_integer`, `describe_unsigned` and `describe_float` produce wording for the reader's error texts, and `Writer` has no member that would show their results. Nothing a writer loop compares can therefore reveal a lost backtick or a float that has lost its fraction. These are texts that people read, so I want them compared as complete strings, in the same way as the rest.

The existing tables already hold the interesting inputs, so I reuse them instead of writing a second set. After the `Writer` check, each loop calls the matching append function with the same row and compares it with the same expected text. One row then states one fact for both paths, and a future row covers both without extra work. A separate set of tables would repeat the escapes and digits, and the two sets could drift apart.

An append function also makes a promise that a fresh `Writer` cannot show, namely that it leaves the present contents of the buffer alone. I therefore start each buffer with `[` instead of an empty string. An implementation that assigned to `out`, or that treated offset zero as the start of its own output, would pass with an empty buffer and fail with this one. The bracket has no further meaning, and the expected value is simply `[` followed by the text from the row.

For a concrete number, take the row with `0.1f`. At present the float loop calls `w.number(value)` and expects `0.1`. With the additional check, `append_float` receives the same float and the buffer must read `[0.1`. If the function went through `double`, it would need the digits `0.10000000149011612` that the comment above the table mentions, and the comparison would fail. The `double` loop gets the same treatment with `append_double`.

The long-text loop deserves one more case. It places a special byte at every offset `at` inside plain text, but the text it passes always runs to the end of its `std::string`. `append_quoted` takes a `std::string_view`, which may stop anywhere in a larger buffer. Code that looks at several bytes at once is exactly the kind that could look beyond that end, so I also pass the part of `text` that stops just before the special byte.

With `at` equal to 3 and a quotation mark as the special byte, the text begins `htt"ps`. The present check expects the whole text with that mark escaped. The additional view holds only `htt`, so the buffer must become `["htt"`, with no trace of the mark that follows in memory. With `at` equal to 0 the view is empty and the result is `[""`, which covers the empty string without a separate row. I print `at` on failure here as well, because the offset is what one needs to know first.

Non-finite values need their own few lines. The present array expects `null` for them, but only from the `Writer`. The header promises that the append functions give `null` too, and since `Writer` might make that decision itself, I cannot treat the array as evidence for them. I check positive infinity, negative infinity and NaN, each as a `double` and, after a `static_cast`, as a `float`. All six calls must turn `[` into `[null`. The cast is safe because infinity and NaN exist in both types.

For the descriptions I keep to texts that the header settles. It gives `string "a\"b"`, integers in the form `integer` followed by the digits in backticks, and `floating point` followed by `3.0` in backticks. I add plain and empty strings, zero, the smallest `std::int64_t`, the largest `std::uint64_t`, and the floats 0.3 and -2.5. The two limits matter because a conversion through `double`, or through the wrong signedness, would change their digits. For instance, `describe_integer(-1)` must return the word `integer`, a space, and `-1` between backticks.

I leave `describe_value` out. It takes a whole `nlohmann::json` value, and its declaration gives no example of the wording for null, booleans, arrays or objects. It probably hands strings and numbers to the other four functions, but expecting particular words for the rest would be a guess. That wording should be checked in the implementation before a test fixes it.

The description test gets the suite name `WriterFormat`. Calling it `Writer` would be misleading, as no writer takes part, and the plain name `Format` is one that another test source could easily use too. The comment at the top of the file must change as well, because it says that the file pins the output of `json::Writer` and `json::value_to_text` and mentions nothing else. It should also explain why the buffers do not start empty, since a reader could otherwise take the bracket for part of the expected JSON.

Each existing expectation stays in place, so the new checks only add to what the tests demand. Where `Writer` and an append function disagree, the failing line shows which of the two departs from the table. All the new expectations come from the rows already present or from the contract in the header, so no production code has to change for them.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact text that json::Writer and json::value_to_text produce for strings, numbers,
- * indentation and whole value trees. Expected results are compared as complete strings, so a
+ * indentation and whole value trees. The functions of format.h are called directly as well: the
+ * append functions with the same strings and numbers, and the descriptions of strings, integers and
+ * floats for the reader's error texts. Expected results are compared as complete strings, so a
  * changed space or digit fails a test. The table-driven tests build a new Writer for each row,
- * because text() returns everything written so far.
+ * because text() returns everything written so far. Buffers for the append functions start with "[",
+ * which shows that the text they already hold is kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
     json::Writer w;
     w.string(text);
     EXPECT_EQ(w.text(), expected);
+    std::string out = "[";
+    json::append_quoted(out, text);
+    EXPECT_EQ(out, "[" + expected);
   }
 }
 
@@ -60,6 +66,13 @@
       json::Writer w;
       w.string(text);
       EXPECT_EQ(w.text(), "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"") << at;
+      std::string out = "[";
+      json::append_quoted(out, text);
+      EXPECT_EQ(out, "[\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"") << at;
+      // A view that stops just before the special byte: what follows it in memory is not its text.
+      std::string cut = "[";
+      json::append_quoted(cut, std::string_view(text).substr(0, at));
+      EXPECT_EQ(cut, "[\"" + plain.substr(0, at) + "\"") << at;
     }
   }
 }
@@ -89,6 +102,9 @@
     json::Writer w;
     w.number(value);
     EXPECT_EQ(w.text(), expected);
+    std::string out = "[";
+    json::append_double(out, value);
+    EXPECT_EQ(out, "[" + expected);
   }
   // Shortest means shortest for a float: 0.1f widened to double would need 0.10000000149011612.
   const std::pair<float, std::string> floats[] = {{0.1f, "0.1"}, {0.3f, "0.3"}, {3.0f, "3.0"}, {1e-7f, "1e-7"}};
@@ -96,6 +112,9 @@
     json::Writer w;
     w.number(value);
     EXPECT_EQ(w.text(), expected);
+    std::string out = "[";
+    json::append_float(out, value);
+    EXPECT_EQ(out, "[" + expected);
   }
   // JSON has no infinity or NaN, so both become null. The integer limits must keep all their
   // digits, which a detour through double would lose.
@@ -107,6 +126,16 @@
   w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
   w.end_array();
   EXPECT_EQ(w.text(), "[null,null,-9223372036854775808,18446744073709551615]");
+  // The append functions give null for them too, with either sign and in both widths.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    std::string from_double = "[";
+    json::append_double(from_double, value);
+    EXPECT_EQ(from_double, "[null");
+    std::string from_float = "[";
+    json::append_float(from_float, static_cast<float>(value));
+    EXPECT_EQ(from_float, "[null");
+  }
 }
 
 TEST(Writer, PrettyTextIndentsByTwoSpaces) {
@@ -143,3 +172,30 @@
   // The innermost array plus 20000 wrappers make 20001 pairs of brackets.
   EXPECT_EQ(json::value_to_text(deep).size(), 2u * 20001);
 }
+
+// The reader's error texts name the value that was found: strings in quotation marks, numbers in
+// backticks, floats with their fraction.
+TEST(WriterFormat, DescribesFoundValues) {
+  const std::pair<std::string, std::string> strings[] = {
+      {"plain", R"(string "plain")"},
+      {"", R"(string "")"},
+      {"a\"b", R"(string "a\"b")"},
+  };
+  for (const auto& [text, expected] : strings) {
+    EXPECT_EQ(json::describe_string(text), expected);
+  }
+  // The limits of both integer types keep all their digits here as well.
+  const std::pair<std::int64_t, std::string> integers[] = {
+      {-1, "integer `-1`"},
+      {0, "integer `0`"},
+      {std::numeric_limits<std::int64_t>::min(), "integer `-9223372036854775808`"},
+  };
+  for (const auto& [value, expected] : integers) {
+    EXPECT_EQ(json::describe_integer(value), expected);
+  }
+  EXPECT_EQ(json::describe_unsigned(300), "integer `300`");
+  EXPECT_EQ(json::describe_unsigned(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`");
+  EXPECT_EQ(json::describe_float(3.0), "floating point `3.0`");
+  EXPECT_EQ(json::describe_float(0.3), "floating point `0.3`");
+  EXPECT_EQ(json::describe_float(-2.5), "floating point `-2.5`");
+}
